The signal test checks for the save's temporary file with two separate helpers, one for a named file and one for an unnamed file. Each helper carries its own copy of the directory scan, and the polling loop has to know which one fits the current case. Please have the scan written once and give the loop a single question to ask for both kinds of file, with the reason for the difference explained beside that check. What counts as a temporary file, the one-minute wait and the test's expectations must stay exactly as they are.

Today HasFileOpenIn and HasTemporaryFile have the same skeleton. Each declares a std::error_code, walks a fs::directory_iterator built with it, returns true on the first matching entry and returns false at the end. They differ only in the directory they walk and in the condition on each entry. HasFileOpenIn lists the process's /proc fd directory and resolves each link, while HasTemporaryFile lists the scratch folder and looks at file names.

The second awkwardness is in the polling loop. It picks a helper with a conditional on c.Unnamed, and the two calls take different arguments. The name HasTemporaryFile is also misleading: it finds only a temporary file that has a name, although an unnamed one is just as much a temporary file of the save. A reader has to compare both helpers with the conditional to learn that they answer the same question.

I split this into two layers. HasEntry takes a folder and a predicate on an entry's path, and it contains the only scan. HasTemporaryFile takes the process, the folder and the Unnamed flag, and it chooses the directory and the predicate. The loop then asks HasTemporaryFile(pid, folder.Path(), c.Unnamed) in every case. The comment above that function explains why the two kinds of file are looked for in different places.

A single function with one loop and a conditional inside it would be shorter, but it would mix the choice of directory, the link resolution and the name comparison in one body. Keeping the two old helpers on top of a shared scan would remove the repetition but leave the choice in the loop. For the scan itself I use std::any_of from the standard library, which says directly what the loops spell out and needs the algorithm header. HasEntry is a template on the predicate, so the lambdas are passed as they are, without a std::function wrapper.

Error handling needs care, because the child may not have opened anything yet, or may already have gone. When the directory cannot be opened, the iterator constructor that takes an error_code yields the end iterator, so the present loops run zero times and give false. std::any_of over an empty range also gives false, so that case is unchanged. Advancing the iterator uses the ordinary increment in both forms, so a failure in the middle of a scan behaves as it does now. A descriptor can also be closed between listing it and reading its link. The predicate therefore keeps its own error_code and the !error check, and such an entry simply does not match.

Take a named case where the scratch folder holds qr.jpg and .qr.jpg.a1B2c3D4.tmp. The present HasTemporaryFile skips qr.jpg, because that name does not start with ".qr.jpg.", and returns true at the second entry. The new function takes the !Unnamed branch, applies the same prefix test to the same two names and also gives true. With only qr.jpg there, both give false and the loop sleeps for a millisecond before it asks again.

For an unnamed case, suppose the folder is /tmp/scratch and one descriptor link reads "/tmp/scratch/#1234 (deleted)". Its parent path is /tmp/scratch, which equals the folder, so HasFileOpenIn gives true now, and the new predicate makes the same comparison and gives true. A link such as /dev/null has the parent /dev and matches in neither form. A link like "pipe:[77]" has an empty parent path, so it does not match either.

No new case is needed, since the behaviour is meant to be the same and the existing table already has cases for both branches. The check that pins this down is the expectation on started, with its message "no temporary file seen". If either predicate were wrong and never matched, started would stay false after 60000 rounds and that expectation would fail. The loop's bound, its sleep and the expectation after it all stay untouched.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -26,23 +27,28 @@
 
 namespace fs = std::filesystem;
 
-// Whether the process Pid has a file of Folder open: for an unnamed file
-// the system shows "<folder>/#<number> (deleted)".
-bool HasFileOpenIn(pid_t Pid, const fs::path& Folder) {
+// Whether Matches holds for the path of any entry of Folder; false when
+// Folder cannot be opened.
+template <typename TMatches>
+bool HasEntry(const fs::path& Folder, TMatches Matches) {
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(Pid) + "/fd", error)) {
-    const fs::path open = fs::read_symlink(entry.path(), error);
-    if (!error && open.parent_path() == Folder) return true;
-  }
-  return false;
+  const fs::directory_iterator entries(Folder, error);
+  return std::any_of(entries, fs::directory_iterator(),
+                     [&](const fs::directory_entry& Entry) { return Matches(Entry.path()); });
 }
 
-bool HasTemporaryFile(const fs::path& Folder) {
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(Folder, error)) {
-    if (entry.path().filename().string().starts_with(".qr.jpg.")) return true;
+// Whether the save in the process Pid has its temporary file in Folder. One
+// with a name is an entry of Folder; an unnamed one is only a file of Folder
+// that Pid has open, shown by the system as "<folder>/#<number> (deleted)".
+bool HasTemporaryFile(pid_t Pid, const fs::path& Folder, bool Unnamed) {
+  if (!Unnamed) {
+    return HasEntry(Folder, [](const fs::path& Path) { return Path.filename().string().starts_with(".qr.jpg."); });
   }
-  return false;
+  return HasEntry("/proc/" + std::to_string(Pid) + "/fd", [&](const fs::path& Path) {
+    std::error_code error;
+    const fs::path open = fs::read_symlink(Path, error);
+    return !error && open.parent_path() == Folder;
+  });
 }
 
 TEST(SaveSignalTest, SignalMidSaveLeavesTheOldFileAndNoTemporary) {
@@ -79,7 +85,7 @@
     // Wait (up to a minute) for the temporary file to be there.
     bool started = false;
     for (int i = 0; i < 60000 && !started; ++i) {
-      started = c.Unnamed ? HasFileOpenIn(pid, folder.Path()) : HasTemporaryFile(folder.Path());
+      started = HasTemporaryFile(pid, folder.Path(), c.Unnamed);
       if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(started) << "no temporary file seen";
